The local POSIX module ignores the configuration it is given at start-up, so a host that only takes backups cannot tell it to leave the file systems alone: creating, writing and deleting objects are always on offer. Add an opt-in read-only mode, chosen with bit 0x80000000 of `QB_CFG::module_flags`. With the bit set at start-up, creating an object, deleting one and opening one with `FS_WRITE` should be refused with `FS_ERR_NOT_SUPPORTED`, while listing, reading and verifying keep working. Without the bit, or with a null configuration, the module should behave as it does today. Shut-down should end the mode.

`posix_init_file_sys` takes a `QB_CFG*` without even naming the parameter and returns `FS_SUCCESS`. Whatever the host puts into the configuration therefore has no effect at start-up. The table then offers `posix_create_obj`, `posix_open_obj` and `posix_delete_obj` unconditionally, each behind the exception guard and nothing else. A host that only backs up, or that wants to exercise its restore logic without touching a disk, has to rely on its own code never reaching those slots.

The configuration record already has a place for this kind of choice. `module_flags` is documented as holding module options, with no bit defined by the layer, so a bit can be given a meaning here without changing the record. The same record goes to every file system, so a bit in this word may also be seen by other modules. I take the top bit, 0x80000000, because options that were numbered from the bottom are unlikely to have reached it. It still has to be checked that no other code that reads `module_flags` gives that bit a meaning of its own.

The obvious alternative is to leave the modifying slots null, since a null slot means that the operation is not offered. That does not fit the order of events. `GetTable` receives an index, a mask and two output pointers, but no configuration, and the layer copies the table by value into its registry. By the time `InitFileSys` sees the flags, the module no longer has a table to alter. The decision therefore has to be made when a slot is called, from something that start-up records.

That requires one piece of state, and the present comment says that the module keeps none between calls. I add a single `std::atomic<bool>` and reword the comment, keeping the part about drive searches reading the configuration and mount table afresh. An atomic is appropriate because slots probably run on several threads during a job, while start-up writes the value once. Relaxed loads are enough for the slots: the flag stands alone and publishes no other data.

Each start-up stores the outcome of the test and does not merely set the flag when the bit is present. A second start-up without the bit therefore returns to normal operation even if no shut-down came between. Shut-down stores false as well, so the mode does not outlive the configuration that asked for it. A null configuration counts as no options: start-up accepts one today because it never looks at the pointer, and that must go on working.

For creation and deletion the refusal does not depend on the arguments, so a small template in the same shape as `guarded` covers both. It checks the flag, returns `FS_ERR_NOT_SUPPORTED` if it is set, and otherwise passes the arguments on. I place it inside the guard, as `guarded<&unless_read_only<...>::call>::call`, so the statement that every slot is entered through the guard stays true. The inner `call` must not be `noexcept`: that would terminate the process on an exception before the guard could translate it, and the function's type would no longer match the specialisation of `guarded`.

Opening needs its own function, because the same slot serves reading and restoring. Only `FS_WRITE` is refused; `FS_READ` and `FS_VERIFY` go through to `posix_open_obj` as before. On a refusal I set `*out` to null when `out` itself is not null, so that a caller that looks at the handle before the status does not find a stale pointer. I leave `WriteObj` and `CloseObj` alone. A handle for writing can only come from a successful open with `FS_WRITE`, so checking again there would add nothing for a normal sequence, and it could leave a half-written object if the mode ever changed in the middle of one.

`FS_ERR_NOT_SUPPORTED` is the right status because its text covers an operation that is not offered. `FS_ERR_OBJ_ACCESS_DENIED` speaks of a flag on the individual object, which would send an operator looking at the file and not at the configuration. `FS_ERR_UNIMPLEMENTED` is what a null slot gives through the forwarding adapter, and it would suggest that the module lacks the code. A restore with `RESTORE_SKIP_EXISTING` is refused too, even when the object exists, because the check comes before anything looks at the directory.

Take a start-up with `module_flags` equal to 0x80000000, followed by `CreateObj` for a regular file. At present the flags are ignored and the call goes straight to `posix_create_obj`, which makes the file. With the mode in place, the masked value is non-zero, the flag becomes true, and the call returns 0xE00084AF without entering `posix_create_obj`. An `OpenObj` with `FS_READ` on the same handle still reaches `posix_open_obj`.

With `module_flags` equal to 0x1 the mask gives 0, so the flag is false and all three slots forward their arguments unchanged. The same holds for a value of 0 and for a null pointer. Existing hosts that do not set the top bit should see no difference beyond one atomic load before a create, a delete or an open for writing.

A test should obtain the table through `GetTable`, start the module with the bit set, and check that `CreateObj`, `DeleteObj` and `OpenObj` with `FS_WRITE` all return `FS_ERR_NOT_SUPPORTED` and leave a scratch directory as it was. It should also read a file successfully in that state. Two further cases matter: a shut-down, or a new start-up without the bit, makes creation work again, and a start-up with a null configuration still returns `FS_SUCCESS` and permits writing.

@@ -4,6 +4,13 @@
 // for blocks of its layout are filled with the layer's GEN functions
 // (resolved from the host process at load): every block this module makes
 // or restores from has that layout.
+//
+// Read-only mode. A host that sets bit 0x80000000 of QB_CFG::module_flags at
+// start-up gets a module that lists, reads and verifies objects but makes,
+// writes and removes none: CreateObj, DeleteObj and OpenObj for FS_WRITE
+// answer FS_ERR_NOT_SUPPORTED until shut-down or the next start-up.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include <qbfsys/gen.h>
@@ -13,6 +20,16 @@
 
 namespace qbposix {
 namespace {
+
+// The module option for read-only mode, a bit of QB_CFG::module_flags. Every
+// file system is handed the same word, so the bit is taken from its top end,
+// away from options numbered from the bottom.
+constexpr std::uint32_t POSIX_MODULE_READ_ONLY = 0x80000000u;
+
+// Whether read-only mode is on: stored by each start-up, cleared by
+// shut-down. The table is handed out before the configuration is known, so
+// the slots ask at each call. Atomic, as slots may run on several threads.
+std::atomic<bool> read_only{false};
 
 // Every slot of the module is entered through this guard: the module uses
 // the standard containers, and no exception may reach the layer, which is
@@ -34,13 +51,44 @@
   }
 };
 
+// A slot that always changes the file system: refused in read-only mode.
+// Used inside the guard, so it lets the slot's exceptions through.
+template <auto Slot>
+struct unless_read_only;
+template <typename... Args, FS_STATUS (*Slot)(Args...)>
+struct unless_read_only<Slot> {
+  static FS_STATUS call(Args... args) {
+    if (read_only.load(std::memory_order_relaxed)) return FS_ERR_NOT_SUPPORTED;
+    return Slot(args...);
+  }
+};
+
+// OpenObj serves reading and restoring: read-only mode refuses only the
+// latter, and gives no handle then.
+FS_STATUS open_obj_by_mode(FSYS_HAND_STRUCT* fsh, _FILE_HAND_STRUCT** out, DBLK* blk,
+                           OPEN_MODE mode) {
+  if (mode == FS_WRITE && read_only.load(std::memory_order_relaxed)) {
+    if (out != nullptr) *out = nullptr;
+    return FS_ERR_NOT_SUPPORTED;
+  }
+  return posix_open_obj(fsh, out, blk, mode);
+}
+
 }  // namespace
 
-// Nothing to prepare: the module keeps no state between calls; every drive
-// search reads the configuration and the mount table afresh.
-FS_STATUS posix_init_file_sys(QB_CFG*) { return FS_SUCCESS; }
+// Read-only mode is all that start-up takes from the configuration (null: no
+// options) and keeps between calls; every drive search reads the
+// configuration and the mount table afresh.
+FS_STATUS posix_init_file_sys(QB_CFG* cfg) {
+  read_only.store(cfg != nullptr && (cfg->module_flags & POSIX_MODULE_READ_ONLY) != 0);
+  return FS_SUCCESS;
+}
 
-FS_STATUS posix_deinit_file_sys() { return FS_SUCCESS; }
+// The mode ends with the configuration that asked for it.
+FS_STATUS posix_deinit_file_sys() {
+  read_only.store(false);
+  return FS_SUCCESS;
+}
 
 }  // namespace qbposix
 
@@ -68,12 +116,12 @@
   table.FindNextObj = &guarded<&posix_find_next_obj>::call;
   table.FindObjClose = &guarded<&posix_find_obj_close>::call;
   // objects
-  table.CreateObj = &guarded<&posix_create_obj>::call;
-  table.OpenObj = &guarded<&posix_open_obj>::call;
+  table.CreateObj = &guarded<&unless_read_only<&posix_create_obj>::call>::call;
+  table.OpenObj = &guarded<&open_obj_by_mode>::call;
   table.ReadObj = &guarded<&posix_read_obj>::call;
   table.WriteObj = &guarded<&posix_write_obj>::call;
   table.CloseObj = &guarded<&posix_close_obj>::call;
-  table.DeleteObj = &guarded<&posix_delete_obj>::call;
+  table.DeleteObj = &guarded<&unless_read_only<&posix_delete_obj>::call>::call;
   // blocks of the generic layout
   table.ReleaseBlk = &guarded<&posix_release_blk>::call;
   table.CreateDBLK = &GEN_CreateDBLK;
